The SAPI speech code repeats the same small steps in several places. The text for a failing HRESULT is formatted twice, the call that silences the voice is spelled out three times, and the loop that gathers one field of the voice entries exists twice. Temporary COM references taken while creating the voice and listing the installed voices are released by hand, so an exception on the way leaks them. State each of these steps once, and have those temporary references released on every way out. Voice order, fallback names, messages and calls to the voice must stay as they are.

I start with what is actually duplicated. `Create` and `Speak` each declare a `char code[32]`, call `std::snprintf` with the format `0x%08lX` and cast the HRESULT to `unsigned long`. Only the words around the code differ. If one format ever changes and the other does not, the two messages describe the same kind of error differently, and nothing in the code would point that out.

The second repetition is the call `voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr)`. It stands in the destructor, in `SelectVoice` and in the empty-text branch of `Speak`. Each time it means "stop what is being said", but a reader has to know SAPI to see that a method called `Speak` with a null text does this. A named function says it directly, and the comments beside the three calls can keep explaining why silence is wanted there.

The third repetition is in `Voices` and `PreferredVoice`. Both build a `std::vector<std::string>` by looping over `voices_` and pushing one member of each entry. The order matters in both: a row of the names is the index that `SelectVoice` takes, and the result of `win32ui::FirstStartVoice` is returned as a voice index. One function that takes a pointer to the member keeps that order in a single loop.

The last awkward part is COM ownership. `InstalledVoices` holds `category`, `tokens` and `attributes` as raw pointers and calls `Release` on each by hand after its last use, and `Create` does the same with `voice`. The normal paths are correct today. However, the function also converts strings and grows a vector, and both can throw. An exception there skips the manual `Release` calls. The token itself is also unprotected until `entry.token.reset` runs, which happens only after its name and attributes have been read.

For the temporary references I want a small scoped owner in the anonymous namespace, `ComRef`. It starts empty, offers `Out()` for COM calls that store a pointer, and releases the pointer in its destructor if there is one. Copying is deleted, because a copy without `AddRef` would release the same reference twice. `Out()` is meant for an empty owner only, and every use passes a freshly declared one, so no reference can be overwritten.

I consider `std::unique_ptr` with a releasing deleter instead. It would cover the destructor, but it has no address to give to an out-parameter, so each call would still need a raw pointer followed by a `reset`. `std::out_ptr` solves that only from C++23 on, and I do not want to raise the language version for a cleanup. A ready-made COM pointer from a Windows support header would be a new dependency, and I would have to check it against each toolchain that builds this code. About twenty lines of local class are the smaller cost.

With that owner in place, both `CoCreateInstance` calls can go through one template, `CoCreate`. It fixes the arguments that are identical today, the null outer object and `CLSCTX_ALL`, and it contains the only `reinterpret_cast<void**>`. The class and interface identifiers stay explicit at the call, so it is still obvious which object is being created.

`InstalledVoices` then needs no nesting. Creating the category, `SetId` and `EnumTokens` become one condition joined with `||`, evaluated in the same order as today, and any failure returns the empty vector. Today a failure of `SetId` or `EnumTokens` skips the inner block and also ends with an empty vector, so the result is the same. I declare `category` before `tokens`, so `tokens` is destroyed first, which matches the present release order.

Reading one token moves into its own function, `EntryOf`. It puts the token into the entry's `shared_ptr` first and reads strings afterwards, so the reference is owned before anything can throw. The rules for the contents do not move: the default value is the name, `Language` comes from the `Attributes` key, and the `Name` attribute is used only if the name is still empty. If `OpenKey` fails, the language stays empty and the entry is listed anyway, as it is now.

In `Create`, the local `voice` becomes a `ComRef`. The header says that `CSapiSpeech` takes its own reference, so the local one can be dropped once the object exists. The returned `unique_ptr` is constructed before the locals are destroyed, which means the voice never loses its last reference in between. I keep the check for a null pointer after a successful HRESULT, because removing it would be a change of behaviour and not a simplification.

Two examples show that the visible texts stay the same. If creating the voice fails with 0x80040154, the present lines set `problem` to `SAPI 5 (0x80040154)`, and the new lines concatenate the same three pieces to the same string. If the voice refuses a text with 0x80004005, `onFailure_` receives `SAPI 5 Speak 0x80004005` both before and after. The only difference is that the number is now formatted only when a callback is set, which no caller can observe.

For the lists, take two entries named A and B with the languages `409` and `411`. Today `Voices` returns A, B, and `PreferredVoice` passes `409`, `411` to `FirstStartVoice`, which picks the first Japanese voice and so gives 1. The shared loop produces the same two vectors in the same order, so the index is still 1. With no entries both vectors are empty, and `FirstStartVoice` documents -1 for that case.

All the helpers have to live in the anonymous namespace. The class declaration belongs to a header that I leave alone, so the silencing function takes the `ISpVoice*` as a parameter instead of becoming a private method. For the same reason the member `voice_` stays a raw pointer, and the destructor still purges it and then releases it explicitly. It keeps its null test, since a speech object may be built without a voice, as the program's `--reading` path does.

Existing tests of `TextForVoice` do not touch any of this and should pass unchanged. A test that pins the refactor down would use a fake `ISpVoice` that counts references and records calls. It should check that destruction purges before the final release, that `SelectVoice` purges before `SetVoice`, that an empty text causes exactly one purge, and that a refused text reports its code once in the eight-digit form. The enumeration depends on the voices installed on the machine, so there a test can probably check only that the names and the indices accepted by `SelectVoice` agree.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// Owns one reference to a COM object and releases it when it goes out of scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a COM call stores the reference it hands over; only for a ComRef that is still empty.
+  T** Out() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A new object of CLASSID in OBJECT, which must be empty.
+template <typename T>
+HRESULT CoCreate(REFCLSID classId, REFIID interfaceId, ComRef<T>& object) {
+  return CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId,
+                          reinterpret_cast<void**>(object.Out()));
+}
+
+// HR as the messages show it, such as "0x80004005".
+std::string HresultText(HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Drops what VOICE is saying and what is queued behind it.
+void Silence(ISpVoice* voice) { voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr); }
+
+// FIELD of each entry, in the order of VOICES, so a position here is a voice index.
+std::vector<std::string> FieldOfEach(const std::vector<SapiVoiceEntry>& voices,
+                                     std::string SapiVoiceEntry::*field) {
+  std::vector<std::string> values;
+  for (const auto& entry : voices) values.push_back(entry.*field);
+  return values;
+}
+
 // A string value of KEY (null name: the default value), or empty.
 std::string TokenString(ISpDataKey* key, const wchar_t* name) {
   // GetStringValue allocates the string with the COM task allocator, so it is freed after
@@ -33,35 +78,33 @@
   return out;
 }
 
+// The list entry of TOKEN. The entry takes over the caller's reference.
+SapiVoiceEntry EntryOf(ISpObjectToken* token) {
+  SapiVoiceEntry entry;
+  entry.token.reset(token, [](ISpObjectToken* t) { t->Release(); });
+  entry.name = TokenString(token, nullptr);
+  ComRef<ISpDataKey> attributes;
+  if (SUCCEEDED(token->OpenKey(L"Attributes", attributes.Out()))) {
+    entry.language = TokenString(attributes.Get(), L"Language");
+    // A token without a default value falls back to its Name attribute.
+    if (entry.name.empty()) entry.name = TokenString(attributes.Get(), L"Name");
+  }
+  return entry;
+}
+
 std::vector<SapiVoiceEntry> InstalledVoices() {
   std::vector<SapiVoiceEntry> voices;
-  ISpObjectTokenCategory* category = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                              IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category)))) {
-    // Without the category object, the list is simply empty.
+  ComRef<ISpObjectTokenCategory> category;
+  ComRef<IEnumSpObjectTokens> tokens;
+  if (FAILED(CoCreate(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory, category)) ||
+      FAILED(category->SetId(SPCAT_VOICES, FALSE)) ||
+      FAILED(category->EnumTokens(nullptr, nullptr, tokens.Out()))) {
+    // Without the category object or its tokens, the list is simply empty.
     return voices;
   }
-  IEnumSpObjectTokens* tokens = nullptr;
-  if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-      SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens))) {
-    ISpObjectToken* token = nullptr;
-    // Next hands over a reference to each token, and the shared_ptr below releases it.
-    while (tokens->Next(1, &token, nullptr) == S_OK) {
-      SapiVoiceEntry entry;
-      entry.name = TokenString(token, nullptr);
-      ISpDataKey* attributes = nullptr;
-      if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes))) {
-        entry.language = TokenString(attributes, L"Language");
-        // A token without a default value falls back to its Name attribute.
-        if (entry.name.empty()) entry.name = TokenString(attributes, L"Name");
-        attributes->Release();
-      }
-      entry.token.reset(token, [](ISpObjectToken* t) { t->Release(); });
-      voices.push_back(std::move(entry));
-    }
-    tokens->Release();
-  }
-  category->Release();
+  ISpObjectToken* token = nullptr;
+  // Next hands over a reference to each token, and the entry takes it.
+  while (tokens->Next(1, &token, nullptr) == S_OK) voices.push_back(EntryOf(token));
   return voices;
 }
 
@@ -76,48 +119,40 @@
 CSapiSpeech::~CSapiSpeech() {
   if (voice_ != nullptr) {
     // Purging first stops any asynchronous speech before the voice is released.
-    voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    Silence(voice_);
     voice_->Release();
   }
 }
 
 std::unique_ptr<CSapiSpeech> CSapiSpeech::Create(
     std::string& problem, std::function<void(const std::string&)> onFailure) {
-  ISpVoice* voice = nullptr;
-  const HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                      reinterpret_cast<void**>(&voice));
-  if (FAILED(hr) || voice == nullptr) {
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  ComRef<ISpVoice> voice;
+  const HRESULT hr = CoCreate(CLSID_SpVoice, IID_ISpVoice, voice);
+  if (FAILED(hr) || voice.Get() == nullptr) {
     // PROBLEM names SAPI 5 together with the failing HRESULT in hex.
-    problem = std::string("SAPI 5 (") + code + ")";
+    problem = "SAPI 5 (" + HresultText(hr) + ")";
     return nullptr;
   }
-  auto speech = std::make_unique<CSapiSpeech>(voice, InstalledVoices(), std::move(onFailure));
-  voice->Release();  // the object holds its own reference
-  return speech;
+  // The object holds its own reference; the one here goes with VOICE.
+  return std::make_unique<CSapiSpeech>(voice.Get(), InstalledVoices(), std::move(onFailure));
 }
 
 std::vector<std::string> CSapiSpeech::Voices() {
-  std::vector<std::string> names;
   // The names keep voices_ order, so a row here is the index SelectVoice takes.
-  for (const auto& entry : voices_) names.push_back(entry.name);
-  return names;
+  return FieldOfEach(voices_, &SapiVoiceEntry::name);
 }
 
 int CSapiSpeech::PreferredVoice() {
-  std::vector<std::string> languages;
   // The languages are passed in voices_ order, and the result is returned as this object's voice
   // index.
-  for (const auto& entry : voices_) languages.push_back(entry.language);
-  return win32ui::FirstStartVoice(languages);
+  return win32ui::FirstStartVoice(FieldOfEach(voices_, &SapiVoiceEntry::language));
 }
 
 bool CSapiSpeech::SelectVoice(int index) {
   // -1 passes a null token, which SetVoice takes as the default voice.
   if (index < -1 || index >= static_cast<int>(voices_.size())) return false;
   // Purging before the switch keeps the old voice from finishing its sentence.
-  voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+  Silence(voice_);
   ISpObjectToken* token =
       index < 0 ? nullptr : voices_[static_cast<std::size_t>(index)].token.get();
   if (FAILED(voice_->SetVoice(token))) return false;
@@ -146,7 +181,7 @@
 void CSapiSpeech::Speak(std::string_view text) {
   if (text.empty()) {
     // Empty text only stops the current speech.
-    voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    Silence(voice_);
     return;
   }
   std::wstring wide = WideFromUtf8(TextForVoice(text));
@@ -156,9 +191,7 @@
   // Only the first failure is reported, so a voice that refuses every text calls onFailure_ once.
   if (FAILED(hr) && !failureSaid_) {
     failureSaid_ = true;
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    if (onFailure_) onFailure_(std::string("SAPI 5 Speak ") + code);
+    if (onFailure_) onFailure_("SAPI 5 Speak " + HresultText(hr));
   }
 }
 
